The next page of the application list cannot be asked for from inside the callback of `getApplist()`. At that moment the cursor has not moved yet, so the call fetches the rows it has just delivered again. A caller that loads page after page needs the cursor to stand at the new place when its callback runs.

With requests started that early, overlapping ones become more likely, so a late reply to an earlier page must not pull the cursor back either. What is sent for a given cursor stays as it is, and a sign-out still makes the list start at "0".

`getApplist()` sends "appList" with the stored cursor in "id", or "0" when there is none, and wraps `done` in a lambda that handles the reply. The lambda calls `done` first with a copy of the result, and only then looks at the rows and stores the new cursor in `lastMsgID_`. The present comment states the consequence openly: the next page must be asked for after `done` has returned, not from inside it.

That restriction is awkward, because the callback is the natural place to decide whether another page is needed. It holds the rows, and it knows whether the page was full. A caller that follows this instinct gets no error. It just receives the same rows a second time, and if it repeats the step for every full page, it gets each full page twice.

Take a first page of ten rows whose "appId" values run from "501" to "510". Under the present lines `lastMsgID_` is still unset while `done` runs, so a nested `getApplist()` sends "id" as "0" and asks for "501" to "510" again. Once the cursor is stored before `done` runs, the nested call sends "510" and the list goes on from there.

So the main step is to swap the order: move the cursor, then call `done`. This also makes the copy of the result unnecessary, since nothing reads it after the callback, and it can be moved into `done`. The phone token wrapper in this file already works this way. It stores the token and then hands over the result, so that a request started inside `done` is built on the new state. I want both wrappers to follow the same rule, and the comment at the top of the file should say so.

The order has one subtle point, which is a `done` that signs the user out. Today such a callback raises the generation before the check, so the check refuses the cursor. With the new order the check has already passed and the cursor is already stored when `done` runs. `forgetAppListCursor()` resets `lastMsgID_` as well as raising the generation, so the stored value is cleared again and the next list starts at "0". The outcome is the same, only reached by another route.

The second part concerns overlapping requests. The present condition compares only the generation, which changes when the cursor is forgotten, not when it moves. Suppose two requests go out with "0". The first reply sets the cursor to "510", a further page then sets it to "520", and now the slow second reply arrives. Its generation still matches, so the present code stores "510" again, and the next call repeats the page after "510".

Starting requests from inside the callback makes that overlap easier to reach, for instance when a screen refreshes while a chain of pages is still loading. I therefore also capture the cursor the page was asked from and let the reply move it only if `lastMsgID_` still has that value. In the example the late reply was asked from an unset cursor, the current one is "520", the two differ, and "520" stays. The rows still reach `done`, because the caller asked for them and can judge them itself.

It is tempting to think that the captured cursor could replace the generation, but it cannot. If a first page is on its way with no cursor set and the user signs out, the cursor is unset before and after, so the comparison of cursors alone would accept the old user's page. The generation catches that case, while the captured cursor catches the late page of the same user. Both checks are needed, and the comment beside them should give the reason for each.

An alternative would be to leave the order alone and post the nested request to a later turn of the main loop. That puts the burden on every caller and leaves the wrong answer for anyone who forgets it. Handing the cursor to `done` as an extra argument would change the `Done` type for a need that only this command has. Storing the value earlier solves it where the state lives.

While working on the lambda I want to remove the coupling that the present comment warns about, where the page size "10", the test against 10 and the index 9 must change together. One constant, `kAppListPageRows`, can serve the form field, the size test and the index. `std::to_string` of it gives "10", so the field keeps its text. The reading of the rows fits in a small helper that returns the next cursor, or nothing when the page gives none. That keeps the lambda down to the decision and the callback.

The remaining cases keep their results. Seven rows give no next cursor, so `lastMsgID_` stays where it was, and a callback that asks again after such a page gets the same page again, so it should stop at a short page. A failed result never reaches the helper and still goes to `done`. A reply whose "data" is missing or is no array moves nothing. An empty `done` is still skipped, and the cursor moves regardless. One difference is noticeable to callers: `lastMsgID()` read inside the callback now gives the new cursor instead of the previous one. I know of no caller that relies on the previous value there, but that still has to be checked.

A test should ask for a second page from inside the first callback and check that the second request carries the tenth row's "appId". Another should hold back one of two replies asked from "0", let the list advance two pages, release the held reply and check that the cursor does not go back. A third should call `forgetAppListCursor()` inside the callback of a full page and expect "0" in the next request. It is also worth covering a sign-out while the first page is on its way, because only the generation protects that case.

@@ -4,7 +4,8 @@
  * avatar upload goes its own way, as a multipart request. Each command picks its token from stored
  * sign-in values and says separately whether that token is sent. Some callbacks are wrapped on the
  * way back: to keep the phone's token, to move the application list's cursor, or to silence the
- * draw. The state this class adds is that cursor and its generation.
+ * draw. The first two do their work before the caller's callback runs, so a request started inside
+ * it is built on the new state. The state this class adds is that cursor and its generation.
  */
 #include "clients/account/OAuthClient_yunling.h"
 
@@ -20,11 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace hs {
 
 using platform::Json;
 
 namespace {
+
+// The rows one "appList" command asks for. A reply with at least this many is a full page, and the
+// last of them names the place the next page starts from.
+constexpr std::size_t kAppListPageRows = 10;
 
 // The token sources of the user centre; a missing token counts as the empty text.
 std::string yunlingInternetToken()
@@ -49,6 +56,17 @@
 std::string yunlingStoredUserId()
 {
     return platform::UserDefaults::standard().stringForKey("user_id");
+}
+
+// The cursor the application list moves to after `reply`: the "appId" of a full page's last row.
+// Nothing when the reply holds no list or a short page; the cursor then stays where it was.
+std::optional<std::string> yunlingAppListCursorAfter(const Json& reply)
+{
+    const Json* data = platform::jsonFind(reply, "data");
+    // The size test also keeps the index below in range.
+    if (!data || !data->is_array() || data->size() < kAppListPageRows)
+        return std::nullopt;
+    return platform::jsonText((*data)[kAppListPageRows - 1], "appId");
 }
 
 // `done`, after the phone's token the reply hands back is kept (the phone's,
@@ -304,34 +322,35 @@
         yunlingUserCentreToken(), false, std::move(done));
 }
 
-// The page size is fixed at "10" because the reply handler takes row index 9 as the last of a full
-// page; changing one means changing the other. The lambda may hold a bare `this`, since the
-// constructor is private and sharedClient() never deletes its instance. The generation is copied
-// at sending time, to be compared when the reply lands.
+// The page size sent and the reading of the reply both go by kAppListPageRows. The lambda may hold
+// a bare `this`, since the constructor is private and sharedClient() never deletes its instance.
+// The cursor and its generation are copied at sending time, to be compared when the reply lands.
 OAuthClient_yunling::Ptr OAuthClient_yunling::getApplist(
     const std::string&, const std::string&, const std::string&, const std::string&, Done done)
 {
     // Before a full page has set the cursor the list starts at "0".
-    return post("appList", {{"app_type", "2"}, {"pageSize", "10"}, {"id", lastMsgID_.value_or("0")}},
+    return post("appList",
+        {{"app_type", "2"}, {"pageSize", std::to_string(kAppListPageRows)},
+            {"id", lastMsgID_.value_or("0")}},
         yunlingServiceToken(), false,
-        [this, done = std::move(done), generation = cursorGeneration_](ServiceResult<Json> result) {
-            // `done` gets a copy, because the result is read again below. It runs before the
-            // cursor moves, so the next page must be asked for after `done` has returned, not from
-            // inside it. A `done` that signs the user out raises the generation in time for the
-            // check that follows.
+        [this, done = std::move(done), askedFrom = lastMsgID_, generation = cursorGeneration_](
+            ServiceResult<Json> result) {
+            // The generation holds back the page of a user who has left: after
+            // forgetAppListCursor() the cursor may be unset as it was at sending time, so
+            // comparing cursors would not tell. The cursor holds back a late page of the same
+            // user: one asked from "0" must not undo the pages that have landed since.
+            const bool movesCursor = generation == cursorGeneration_ && askedFrom == lastMsgID_;
+            if (result && movesCursor) {
+                // Ten rows store the tenth row's "appId"; seven rows leave the cursor where it
+                // was, so the next call asks from the same place again.
+                if (auto next = yunlingAppListCursorAfter(result.value()))
+                    lastMsgID_ = std::move(next);
+            }
+            // Runs after the cursor has moved, so `done` may ask for the next page itself. A
+            // `done` that signs the user out resets the cursor just stored, and the next user's
+            // list starts at "0".
             if (done)
-                done(result);
-            // For example, a page asked for at generation 0 lands after forgetAppListCursor() has
-            // made it 1. The numbers differ, lastMsgID_ stays unset, and the next user's list
-            // starts at "0".
-            if (!result || generation != cursorGeneration_)
-                return; // the page of a user who has left moves no cursor
-            const Json* data = platform::jsonFind(result.value(), "data");
-            // Only a full page moves the cursor. Ten rows store the "appId" of index 9; seven rows
-            // leave the cursor where it was, so the next call asks from the same place again. The
-            // size test also keeps index 9 in range.
-            if (data && data->is_array() && data->size() >= 10)
-                lastMsgID_ = platform::jsonText((*data)[9], "appId");
+                done(std::move(result));
         });
 }
 
